Scripts can declare an array as `a()` and write a parameter as `a()`, yet using `a()` in an expression or as an argument fails with Subscript out of range, because the empty parentheses are read as an element with no subscripts. An array followed by empty parentheses should mean the whole array, both when it is read and when it is passed, including an inner array such as `a(0)()`. Passed ByRef, `a()` should behave like `a`, and `a(0)()` like `a(0)`. Empty parentheses after a value that is not an array should still be Type mismatch, and `f()` inside Function `f` should stay a recursive call.

The syntax tree already treats `a()` as a normal spelling for an array: `DimItem` records `Dim a()` and `Parameter` has an `is_array` flag for a parameter written `a()`. A script author who writes `Sub Fill(list())` will naturally write `Fill items()` at the call. The expression side does not know this spelling, so the declaration is accepted while the matching use fails.

The cause is that `EvalName` knows only two meanings for parentheses after a variable. If the variable is not an array, it throws Type mismatch. Otherwise it collects subscripts and looks up an element. With nothing between the parentheses, the subscript list is empty, and `FlatIndex` returns -1 when the number of subscripts differs from the number of dimensions. For any array with at least one dimension, that ends as Subscript out of range. The `kIndex` case in `Eval` goes wrong in the same way for an inner array such as `a(0)()`.

ByRef arguments have their own path in `CallProcedure`. A name without parentheses is aliased through `frame.by_ref`, while a name with parentheses that refers to an array is treated as an element, which is copied in and later written back. That second branch also calls `EvalSubscripts` and `Element`, so `Fill items()` fails there before the general evaluator is reached. Changing `EvalName` alone would therefore repair by-value use and leave the default passing mode broken.

I want one definition of the spelling, so I add a small file-local predicate, `HasEmptyParens`, which is true for a name or an index expression whose parentheses hold no arguments. It looks only at the form of the expression. Whether the form means a whole array or a call without arguments depends on what the name refers to, and each place already has that information. An omitted subscript, as in `a(,)`, is a null entry in `args`, so the list is not empty and that form keeps going to `EvalSubscripts`.

I considered making `Element` return the array itself when the subscript list is empty. It is tempting because most paths go through it, but it would be the wrong layer. `CallProcedure` would then copy the whole array into a local and queue a write-back with no subscripts, which `FlatIndex` would reject after the call, so the changes made by the callee would silently disappear. Aliasing the slot is what a plain `a` gets, and `a()` should get exactly the same.

In `EvalName` the new test goes after the existing array check and before the subscripts are evaluated. That order matters: `x()` on a variable holding 5 is still Type mismatch naming `x`, as it is now. The surrounding condition already skips the variable lookup when the running Function's own name is written with parentheses, so recursion through `f()` needs nothing extra there. In the `kIndex` case, the array check on the base also stays first, and the base is then returned as it is.

`EvalRef` needs attention because it exists to avoid copies. If it sent `a()` to `Eval`, the result would be right, but an array would be copied merely because of two extra characters. I let it return the slot's value for the empty-parentheses form as well. Unlike `EvalName`, it has had no self-reference check, since it handled only names without parentheses. It now needs one, otherwise a Function whose return value so far is an array would yield that local instead of recursing. A variable that is not an array falls through to `Eval`, which reports the error.

For ByRef I keep the expression as written in `written` and let `arg` be the same expression with any trailing empty index parentheses removed. An argument `a(0)()` then reaches the branch that already handles `a(0)`, with its copy and its write-back. If the element turns out not to be an array, I throw Type mismatch without a name, which is what the `kIndex` case gives for the same expression. When no ByRef branch applies, the fallback evaluates `written`, so the array check in `Eval` is not lost.

Take `Dim a(2)` with `a(0) = 1`, and a `Sub Bump(v())` whose body is `v(0) = v(0) + 1`. Today `Bump a()` finds the array slot, collects an empty subscript list and raises Subscript out of range, number 9, before the body runs. With the new lines the parameter `v` points to the slot of `a`, and `a(0)` is 2 after the call. Similarly, `UBound(a())` raises number 9 today and gives 2 afterwards, through the reference that `EvalRef` returns.

For the inner form, let `b(0)` hold an array whose first element is 1. `Bump b(0)()` is a `kIndex` expression today, so it goes to the by-value fallback and fails there with number 9. With the new lines `arg` becomes `b(0)`, the inner array is copied into `v`, and a write-back with subscript 0 is queued, so the first element of the inner array ends up as 2. If `b(0)` holds the number 7 instead, the call is Type mismatch both before and after.

The ByRef branch for `a()` does not test `is_const`. The element branch does not test it either, and a Const takes a literal, so a constant slot probably never holds an array. Assignment to `a()` as a target is handled by the statement code, which collects the target's subscripts itself, so I leave it alone. The comment on `IsHardTyped` says that a name with parentheses is a call or an element, so it needs to mention whole arrays too; the result remains false.

Tests should pin down reading `a()` in an assignment and as a built-in's argument, and passing it ByRef and ByVal, with the caller's array changed only in the ByRef case. They should cover `b(0)()` both ways, and Type mismatch for `x()` and `b(0)()` on scalars. `a(,)` should still be Subscript out of range. Finally, a Function that assigns an array to its own name and then passes `f()` to a built-in should show that the call still recurses.

@@ -31,12 +31,22 @@
   int* depth_;
 };
 
+// True when parentheses are written with nothing between them, as in a() or a(0)(). After an
+// array they name the whole array, the spelling Dim a() and Sub Fill(a()) use; after a procedure
+// they are a call without arguments. Only the form is tested here, so callers still have to check
+// what the name stands for. An omitted subscript, as in a(,), is a null entry in args and does not
+// count as empty.
+bool HasEmptyParens(const Expr& e) {
+  const bool parens = e.kind == ExprKind::kIndex || (e.kind == ExprKind::kName && e.has_parens);
+  return parens && e.args.empty();
+}
+
 }  // namespace
 
 // True when the expression is written as a literal or constant, possibly negated or in
 // parentheses; ApplyComparison uses this to decide how text meets a number. A name with
-// parentheses is a call or an element and never counts. A variable counts only when its slot is
-// const.
+// parentheses is a call, an element or a whole array and never counts. A variable counts only when
+// its slot is const.
 bool Interpreter::IsHardTyped(const Expr& e, Frame& frame) {
   switch (e.kind) {
     case ExprKind::kLiteral:
@@ -122,6 +132,8 @@
       CheckStack();
       Variant base = Eval(*e.operand, frame);
       if (!base.IsArray()) ThrowError(kErrTypeMismatch);
+      // Empty parentheses name the whole array. Example: a(0)() is the array held in a(0).
+      if (HasEmptyParens(e)) return base;
       std::vector<int32_t> subscripts = EvalSubscripts(e.args, frame);
       return Element(base, subscripts);
     }
@@ -140,12 +152,16 @@
   return Variant();
 }
 
-// For a plain variable name, returns a reference to the slot's value and avoids a copy. Anything
-// else is evaluated into temp, which the caller must keep alive for as long as it uses the
-// reference.
+// For a plain variable name, or an array variable with empty parentheses, returns a reference to
+// the slot's value and avoids a copy. Anything else is evaluated into temp, which the caller must
+// keep alive for as long as it uses the reference.
 const Variant& Interpreter::EvalRef(const Expr& e, Frame& frame, Variant& temp) {
-  if (e.kind == ExprKind::kName && !e.has_parens) {
-    if (Slot* slot = FindVariable(frame, e.name)) return slot->value;
+  if (e.kind == ExprKind::kName && (!e.has_parens || HasEmptyParens(e))) {
+    // The running Function's own name with parentheses is a recursive call and is left to Eval.
+    const bool self_call = e.has_parens && IsSelfReference(frame, e.name);
+    Slot* slot = self_call ? nullptr : FindVariable(frame, e.name);
+    // Parentheses on a variable that is not an array are an error, which Eval reports.
+    if (slot && (!e.has_parens || slot->value.IsArray())) return slot->value;
   }
   temp = Eval(e, frame);
   return temp;
@@ -218,6 +234,8 @@
       // Parentheses on a variable that is not an array are not a call; the result is Type
       // mismatch, naming the variable.
       if (!slot->value.IsArray()) ThrowError(kErrTypeMismatch, e.display);
+      // Empty parentheses name the whole array, not an element without subscripts.
+      if (HasEmptyParens(e)) return slot->value;
       std::vector<int32_t> subscripts = EvalSubscripts(e.args, frame);
       // Evaluating the subscripts may have changed the variable.
       if (!slot->value.IsArray()) ThrowError(kErrTypeMismatch, e.display);
@@ -336,10 +354,15 @@
       frame.locals[param.name].value = *single_argument;
       continue;
     }
-    const Expr* arg = call->args[i].get();
-    if (!arg) ThrowError(kErrWrongArguments, procedure->display);
-    // Only a ByRef argument written as a plain name gets aliasing. Any other expression falls
-    // through to evaluation by value.
+    const Expr* written = call->args[i].get();
+    if (!written) ThrowError(kErrWrongArguments, procedure->display);
+    // a(0)() names the whole array held in a(0), so ByRef treats it as a(0). The loop removes
+    // such empty parentheses; written keeps the full expression for evaluation by value.
+    const Expr* arg = written;
+    while (arg->kind == ExprKind::kIndex && HasEmptyParens(*arg)) arg = arg->operand.get();
+    // Only a ByRef argument written as a plain name, or as an array with empty parentheses, gets
+    // aliasing. Array elements are copied in and written back. Any other expression falls through
+    // to evaluation by value.
     if (!param.by_value && arg->kind == ExprKind::kName) {
       // ByRef (the default): a variable is shared with the caller.
       if (!arg->has_parens) {
@@ -359,9 +382,17 @@
       } else if (!IsSelfReference(caller, arg->name)) {
         Slot* slot = FindVariable(caller, arg->name);
         if (slot && slot->value.IsArray()) {
+          // a() is the array itself, so it is shared with the caller just as a is.
+          if (HasEmptyParens(*arg)) {
+            frame.by_ref[param.name] = slot;
+            continue;
+          }
           std::vector<int32_t> subscripts = EvalSubscripts(arg->args, caller);
           if (!slot->value.IsArray()) ThrowError(kErrTypeMismatch, arg->display);
-          frame.locals[param.name].value = Element(slot->value, subscripts);
+          const Variant& element = Element(slot->value, subscripts);
+          // The empty parentheses removed above are allowed only after an array.
+          if (arg != written && !element.IsArray()) ThrowError(kErrTypeMismatch);
+          frame.locals[param.name].value = element;
           // Keeps the array slot and the subscripts, so the parameter's final value can be stored
           // back into the element after the body runs.
           write_backs.push_back(WriteBack{slot, std::move(subscripts), param.name});
@@ -370,7 +401,7 @@
       }
     }
     // By-value path. The argument is evaluated in the caller's frame.
-    frame.locals[param.name].value = Eval(*arg, caller);
+    frame.locals[param.name].value = Eval(*written, caller);
   }
   // The Function's own name is a local that holds the return value and stays Empty until assigned.
   // try_emplace keeps any slot already made for a parameter.
